The tests for the session items and remembered sign-in values check counts and a few single values where the contract is more precise. A service list that comes back with lost fields or in another order passes, and so does a sign-out that deletes the remembered password but leaves a session item behind. Please pin the names under which items are kept, full and ordered service round trips, missing or damaged items, an unavailable secret store, and the separation of sign-out from remembered credentials. Mistakes here sign users out or forget their login. The program's behaviour must not change.

The session token, the chosen service and the service list outlive a run of the program, and so do the remembered e-mail, flag and password. A mistake in storing them shows up only at the next start, when the user is suddenly signed out or finds an empty sign-in form. The tests are therefore the best place to notice it, and I want them to state the storage contract exactly.

The present check on the service list is `runTask(loadMyServices())->size()` compared with 2, after `saveMyServices({chosen, chosen})`. Both elements are the same value, so the check cannot see a change of order. It does not look at the elements at all, so it cannot see a lost field either. If loading gave two default-constructed services, the size would still be 2 and this line would pass.

The check after `clearAuthSession()` has a similar weakness. It puts a password under `kSavedLoginPasswordKey`, clears the session and expects `secrets->entries().size()` to be 1. The trailing comment says that only the remembered password stays, but the number does not say which entry that is. Suppose that `clearAuthSession` deleted the password and forgot `my_services`. One entry would remain and the present line would pass. When the names are compared, the result is a list holding `my_services` where `saved_login_password` is expected, and the test fails with both names in its message.

So the first thing I need is a view of the store by name. `MemorySecureStore` keeps its entries in a `std::map`, which gives the names in sorted order. A small fixture helper can collect them into a `QStringList`, a type whose values GoogleTest already prints in this suite. I write the expected names as literals and not through the constants. The names are part of the saved data of existing users, and a test that uses the constant on both sides would follow a renamed constant without a complaint.

The preferences need the same view. `PreferencesStore::keys()` gives insertion order, and whether the flag or the address is written first is nobody's concern. I sort the names in the helper so that the test does not fix the order of writing. With that, switching the option off can be checked as a whole: the preferences hold `remember_password` and nothing else, and the secret store is empty. The present lines check for the absence of two particular names, and they would miss a leftover under any third one.

For the round trip I want services whose members are all filled and differ from the defaults. An empty `status` that is never written comes back as an empty `status`, so a sparse service hides exactly the mistake I am after. A helper that builds a filled service from an id keeps the tests short. The existing `service` helper builds a JSON reply entry for sign-in, with only the four members that such a reply needs, so it is not the right tool for a stored `MyService`.

The list in the new round trip holds the ids 8 and 5, in that order. If something sorted by id on the way, the list would come back as 5 and 8 and the comparison would fail, whereas a size check would still see 2. I also save a second time and load again, because a later choice of service has to replace the earlier one. I assume that `toJson` and `fromJson` cover each public member of `MyService`. That is probably so, since its equality operator compares all of them, but it is the one assumption to confirm when the test first runs.

Damaged items follow two different rules, and the difference is easy to lose. `loadSavedService` is declared to give nothing when the item is absent or not a JSON object. `loadMyServices` gives nothing when the item is absent or empty, but fails when the text is not a JSON array. The present test covers only the saved service with the text `{broken`, which does not parse at all. Text that parses to the wrong type, such as `7` or `[]`, probably takes a different branch, so it deserves its own cases.

For the list I expect an exception of any type. The declaration says that loading fails, but it does not say with what, and naming a JSON library exception would fix a detail that no caller is promised. I leave the stored text `[]` out of the list cases, because "empty" can be read as an empty text or as an empty array, and the test should not settle that question by accident. After the failures, saving a proper list has to make it readable again, and the token beside it must not be affected.

With the secret store unavailable, the present lines check that saving the token answers false and that loading it gives nothing. The same promise holds for the saved service and the list, so their writes belong beside it. There is also a second situation: items were kept earlier and the store goes away afterwards. Reads then have to give nothing even though the entries still exist, and a refused write must not damage them. I check this by making the store available again and loading the old token and the old service.

Sign-out and the remembered credentials share the secret store but have separate lifetimes. I pin this in both directions. After `clearAuthSession`, the remembered values still load complete with flag, address and password, and a second sign-out with nothing left to clear is harmless. After the remember option is switched off, the session token still loads. The present test puts the password into the store directly, so it does not show that the address and the flag also survive a sign-out.

Two further cases concern the remembered values themselves. Remembering another account has to replace the address and the password together, because a mixture of the two accounts would be useless. When no secret service answers, the password is not kept, and it must not turn up in the preferences file as a substitute. For that case I check the file content, the empty secret store and the empty loaded password. I do not check whether the flag and the address are kept then, since nothing I know of promises either answer.

The key for the last connected server is a stored name too. The present lines cover the id 12, and they expect the domain before an id is set. The declaration says that the id counts when it is at least 1. I add the id 1, which gives `last_connected_server_1`, and the id -1, which gives `last_connected_server_d.example`. A comparison written as "not equal to 0" would pass today and fail on -1, and one written as "greater than 1" would fail on 1.

I considered folding all of this into the two existing storage tests. They already change the store several times in a row, and more steps would make each expectation depend on a long history. Small separate tests start with an empty store and name their rule in the title. In the existing tests I sharpen only the places where a name or a further write says more than the present check. Replacing the count of 1 by a list with one name loses nothing, because an equal list also has one element. No program code has to change for any of this.

@@ -52,6 +52,39 @@
         item["status"] = status;
         item["access_token"] = token;
         return item;
+    }
+
+    // A service with every member filled, so that a member lost in storage makes it unequal.
+    static MyService filledService(int64_t id)
+    {
+        MyService filled;
+        filled.id = id;
+        filled.domain = QStringLiteral("d%1.example").arg(id);
+        filled.status = "Active";
+        filled.serviceName = "标准套餐";
+        filled.nextDueDate = "2030-01-31";
+        filled.accessToken = QStringLiteral("svc-%1").arg(id);
+        return filled;
+    }
+
+    // The names of the items in the secret store, sorted. The tests compare them with literals:
+    // the names are saved data, and a renamed item would be lost to its user.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const auto &entry : secrets->entries())
+            names << entry.first;
+        return names;
+    }
+
+    // The names in the preferences, sorted, since the order of writing does not matter.
+    QStringList preferenceNames() const
+    {
+        QStringList names;
+        for (const std::string &name : prefs()->keys())
+            names << QString::fromStdString(name);
+        names.sort();
+        return names;
     }
 };
 
@@ -480,6 +513,7 @@
     EXPECT_EQ(runTask(loadAccountSessionToken()), QStringLiteral("session"));
     EXPECT_EQ(runTask(loadSavedService()), chosen);
     EXPECT_EQ(runTask(loadMyServices())->size(), 2u);
+    EXPECT_EQ(storedNames(), (QStringList{"account_session_token", "my_services", "saved_service"}));
     // None of the three items may leave a trace in the preferences, not even a key.
     EXPECT_TRUE(prefs()->keys().empty());
 
@@ -491,7 +525,7 @@
     runTask(saveAccountSessionToken("session"));
     secrets->put(kSavedLoginPasswordKey, "kept");
     runTask(clearAuthSession());
-    EXPECT_EQ(secrets->entries().size(), 1u); // only the remembered password stays
+    EXPECT_EQ(storedNames(), QStringList{"saved_login_password"}); // only the remembered password stays
     // Stored text that is not valid JSON reads as no service instead of throwing.
     secrets->put(kSavedServiceKey, "{broken");
     EXPECT_EQ(runTask(loadSavedService()), std::nullopt);
@@ -501,7 +535,103 @@
     // The missing store is reported by the result, so a caller can go on with the session it has
     // in memory.
     EXPECT_FALSE(runTask(saveAccountSessionToken("session")));
+    EXPECT_FALSE(runTask(saveSavedService(chosen)));
+    EXPECT_FALSE(runTask(saveMyServices({chosen})));
     EXPECT_EQ(runTask(loadAccountSessionToken()), std::nullopt);
+}
+
+TEST_F(AuthServiceTest, KeptServicesComeBackInFullAndInOrder)
+{
+    // The ids fall, so a list sorted on the way would be noticed.
+    const MyService first = filledService(8);
+    const MyService second = filledService(5);
+    EXPECT_TRUE(runTask(saveSavedService(second)));
+    EXPECT_TRUE(runTask(saveMyServices({first, second})));
+    EXPECT_EQ(runTask(loadSavedService()), second);
+    EXPECT_EQ(runTask(loadMyServices()), (std::vector<MyService>{first, second}));
+
+    // A later write replaces the earlier one.
+    EXPECT_TRUE(runTask(saveSavedService(first)));
+    EXPECT_TRUE(runTask(saveMyServices({second})));
+    EXPECT_EQ(runTask(loadSavedService()), first);
+    EXPECT_EQ(runTask(loadMyServices()), (std::vector<MyService>{second}));
+}
+
+TEST_F(AuthServiceTest, MissingAndDamagedSessionItems)
+{
+    EXPECT_EQ(runTask(loadAccountSessionToken()), std::nullopt);
+    EXPECT_EQ(runTask(loadSavedService()), std::nullopt);
+    EXPECT_EQ(runTask(loadMyServices()), std::nullopt);
+
+    EXPECT_TRUE(runTask(saveAccountSessionToken("session")));
+    // Valid JSON of another type is no service either.
+    for (const char *text : {"[]", "7", "null", R"("text")"}) {
+        secrets->put(kSavedServiceKey, text);
+        EXPECT_EQ(runTask(loadSavedService()), std::nullopt) << text;
+    }
+    // The list is stricter: an empty item reads as none, but a text that is no array fails. The
+    // type of the exception is not promised, so any will do.
+    secrets->put(kMyServicesKey, "");
+    EXPECT_EQ(runTask(loadMyServices()), std::nullopt);
+    for (const char *text : {"{}", "7", R"("text")", "[broken"}) {
+        secrets->put(kMyServicesKey, text);
+        EXPECT_ANY_THROW(runTask(loadMyServices())) << text;
+    }
+    // The damage stays with its item and ends with the next write.
+    EXPECT_EQ(runTask(loadAccountSessionToken()), QStringLiteral("session"));
+    EXPECT_TRUE(runTask(saveMyServices({filledService(1)})));
+    EXPECT_EQ(runTask(loadMyServices()), (std::vector<MyService>{filledService(1)}));
+}
+
+TEST_F(AuthServiceTest, UnavailableStoreHidesButKeepsEarlierItems)
+{
+    const MyService kept = filledService(2);
+    EXPECT_TRUE(runTask(saveAccountSessionToken("session")));
+    EXPECT_TRUE(runTask(saveSavedService(kept)));
+    EXPECT_TRUE(runTask(saveMyServices({kept})));
+
+    secrets->setAvailable(false);
+    EXPECT_EQ(runTask(loadAccountSessionToken()), std::nullopt);
+    EXPECT_EQ(runTask(loadSavedService()), std::nullopt);
+    EXPECT_EQ(runTask(loadMyServices()), std::nullopt);
+    EXPECT_FALSE(runTask(saveAccountSessionToken("other")));
+
+    // The refused write has not touched what was there.
+    secrets->setAvailable(true);
+    EXPECT_EQ(runTask(loadAccountSessionToken()), QStringLiteral("session"));
+    EXPECT_EQ(runTask(loadSavedService()), kept);
+}
+
+TEST_F(AuthServiceTest, SignOutAndRememberedCredentialsAreIndependent)
+{
+    runTask(saveRememberedLoginCredentials("old@example.com", "old", true));
+    // Another account replaces the address and the password together.
+    runTask(saveRememberedLoginCredentials("me@example.com", "p@ss", true));
+    const RememberedLoginCredentials remembered{true, "me@example.com", "p@ss"};
+    EXPECT_EQ(runTask(loadRememberedLoginCredentials()), remembered);
+    EXPECT_EQ(preferenceNames(), (QStringList{"remember_password", "saved_login_email"}));
+
+    EXPECT_TRUE(runTask(saveAccountSessionToken("session")));
+    runTask(clearAuthSession());
+    // With nothing left to clear, a second sign-out does no harm.
+    runTask(clearAuthSession());
+    EXPECT_EQ(runTask(loadAccountSessionToken()), std::nullopt);
+    EXPECT_EQ(runTask(loadRememberedLoginCredentials()), remembered);
+
+    // The other way round, forgetting the credentials does not sign the user out.
+    EXPECT_TRUE(runTask(saveAccountSessionToken("next")));
+    runTask(saveRememberedLoginCredentials("me@example.com", "p@ss", false));
+    EXPECT_EQ(runTask(loadAccountSessionToken()), QStringLiteral("next"));
+}
+
+TEST_F(AuthServiceTest, RememberedPasswordIsDroppedWithoutASecretService)
+{
+    secrets->setAvailable(false);
+    runTask(saveRememberedLoginCredentials("me@example.com", "p@ss", true));
+    // The preferences file does not stand in for the missing store.
+    EXPECT_EQ(vorn::test::readFile(prefsFile()).find("p@ss"), std::string::npos);
+    EXPECT_TRUE(secrets->entries().empty());
+    EXPECT_TRUE(runTask(loadRememberedLoginCredentials()).password.isEmpty());
 }
 
 TEST_F(AuthServiceTest, RememberedCredentialsKeepThePasswordOutOfThePreferences)
@@ -521,6 +651,8 @@
     EXPECT_EQ(prefs()->getBool(kRememberPasswordKey), false);
     EXPECT_FALSE(prefs()->containsKey(kSavedLoginEmailKey));
     EXPECT_FALSE(secrets->entries().contains(kSavedLoginPasswordKey));
+    EXPECT_EQ(preferenceNames(), QStringList{"remember_password"});
+    EXPECT_TRUE(storedNames().isEmpty());
     EXPECT_EQ(runTask(loadRememberedLoginCredentials()), RememberedLoginCredentials{});
 
     // With the preferences broken, the password is not left behind in the secret store without the
@@ -539,6 +671,11 @@
     EXPECT_EQ(lastConnectedServerPreferenceKey(service), "last_connected_server_d.example");
     service.id = 12;
     EXPECT_EQ(lastConnectedServerPreferenceKey(service), "last_connected_server_12");
+    // Ids count from 1 on; a negative one falls back to the domain just as 0 does.
+    service.id = 1;
+    EXPECT_EQ(lastConnectedServerPreferenceKey(service), "last_connected_server_1");
+    service.id = -1;
+    EXPECT_EQ(lastConnectedServerPreferenceKey(service), "last_connected_server_d.example");
     // An id of 0 or below is left out of the link, together with its sid parameter.
     EXPECT_EQ(buildWhmcsServiceRenewalsPath(0), "/index.php?m=renewal&action=renew");
     EXPECT_EQ(buildWhmcsResetTrafficPath(5), "/index.php?m=resetTraffic&sid=5");
